Several checks in the high-scores registrator tests cannot fail for the fault they describe. After a save, the stored document is listed with the same columns and table size that saved it, or with narrower ones, so surplus records or scores left in it go unnoticed. At size 0 the listing is empty whatever is stored. The missing-node check does not make sure that the default node holds other values. Nothing saves a record over damaged scores. The tests should show what a save really leaves in the document, and that a missing settings node gives the defaults.

The clearest weak spot is the size 0 test. It adds a record "a" with score 100 through a registrator of table size 0, expects an empty listing and expects the document "HighScores" to exist. The listing comes from that same registrator, and a table of size 0 keeps no records at all. The expectation therefore holds even if the document contains a record, although the test is named for storing an empty document.

With values: suppose a faulty save wrote "a" with 100 into the document. Under the present lines `StoredListing(registrator)` still returns an empty string and `IsExist` still returns true, so the test passes. If the same document is read with three columns and room for 1000 records, the listing is "a:100,0,0". Comparing that with an empty string fails, as it should.

The test that saves and loads records back has a milder form of the same fault. Its listing "Bo <&>:300,0 Ünal:200,-5 Anna:100,65" is read through the registrator that saved it, so a surplus row or a surplus score in the document would be cut while reading. The listing after it uses table size 2 and one column, which hides even more. Neither can tell whether the save did the cutting or the load did.

So I want one fixture helper that lists the document with wider limits than any save in these tests uses. `WholeDocumentListing` writes settings with points, minutes and amount and a table size of 1000, then lists through a new registrator. A score that is not stored shows as 0, so the saved rows become "Bo <&>:300,0,0 Ünal:200,-5,0 Anna:100,65,0". A third score that was wrongly kept would stand in place of the last 0.

I considered comparing the raw text of the file instead. That would tie the tests to the whitespace and escaping of the XML writer, which are not the registrator's concern, and names such as "Bo <&>" would have to be compared in escaped form. A listing stays in the format the tests already use. Its limit is that the table sorts while it loads, so the listing shows which rows and scores are stored but not the order they have in the file.

The helper rewrites the settings, and that side effect needs care. A registrator keeps its columns and size as members, and its constructor takes the settings path, so one built earlier keeps its own limits. The comment on the helper says so. In the test with the narrow settings I therefore give the registrator a name, `narrow`, and build it before the helper runs, so that it can still be used afterwards with one column and size 2.

That named registrator allows two more useful checks. Listing through it must not alter the document, so the wide listing still shows Anna and the second scores. Saving through it does cut. `AddNewRecord` saves the table whether or not it took the record, so adding "low" with 150, which ranks below 300 and 200, leaves "Bo <&>:300,0,0 Ünal:200,0,0". Ünal's -5 and Anna's row are gone from the document, although the narrow listing is the same before and after.

The missing-node check has a different cause. It builds a registrator for "framework/Screens/Missing" and expects one points column and size 10, but the node at the default path still holds whatever the loop wrote last. The final case there is probably one that falls back to the same defaults, which still has to be checked against the array. In that case a registrator that ignored its path argument would give the expected answer too.

Writing money and seconds with table size 5 just before that check removes the ambiguity. Today a registrator that wrongly read the default node could return points and 10 and pass. With the new settings it would return money, seconds and 5, and both expectations would fail. I also build a registrator at the default path and expect those values from it, so that the contrast is proved and does not rest on an assumption that the settings were read.

The damaged-score part checks the two warnings and the replaced values, but it never saves over such a document. A load that substitutes values is only useful if the next save keeps the row. Adding "b" with 3 and 4 through `twoColumns` should give "b:3,4 a:0,-9007199254740992", because the larger points score ranks first. The warning count should still be 2 after the add, since each mistake is named once.

After that save the document should hold 0 and -9007199254740992 as ordinary scores. The lower bound itself lies within the range that the warning text gives, so it needs no further warning. I call `CheckedXmlLoader::ForgetReported()` before the next listing, because otherwise a repeated mistake would stay silent and the count would prove nothing. I do not use the wide listing here, since I am not sure whether an absent third score is logged, and the two-column listing is enough.

For size 0 I also start from a document that already holds a record. Listing at size 0 gives nothing, while the wide listing shows "b:5,0,0", which proves that the helper does see stored rows. Adding "c" then saves an empty table over it, and the wide listing must be empty. The existing expectations all stay, and the description at the top of the file should mention that saved documents are read back with wider settings.

@@ -2,9 +2,11 @@
  * Checks how HighScoresRegistrator reads its settings from xml/framework.xml and its high-scores
  * document from the default player's data folder. It covers the score columns and table size taken
  * from the settings, and how records are stored and read back sorted and cut to size. It also
- * covers gaps in the numbering, damaged scores and a document that is no XML. Settings are
- * rewritten between cases, with the resource loader's cache cleared, so each registrator built
- * afterwards sees the new text.
+ * covers gaps in the numbering, damaged scores and a document that is no XML. What a save leaves
+ * in the document is also read back with wider settings than it was saved with, since the
+ * settings of the save would hide a surplus record or score. Settings are rewritten between
+ * cases, with the resource loader's cache cleared, so each registrator built afterwards sees the
+ * new text.
  */
 #include "engine/resources/CheckedXmlLoader.h"
 #include "engine/resources/ResourceLoader.h"
@@ -63,6 +65,15 @@
         // stored document holds now. Entries look like "name:score,score", separated by spaces.
         registrator.GetHighScoresTable(table);
         return test::ScoreListing(*table);
+    }
+
+    // What the stored document holds, whatever columns and size it was saved with. It is read with
+    // three columns and the largest size, and a score that is not stored is listed as 0. This
+    // rewrites the settings; registrators built before keep the columns and size they have.
+    std::string WholeDocumentListing()
+    {
+        WriteSettings("<Type>points, minutes, amount</Type><TableSize>1000</TableSize>");
+        return StoredListing(HighScoresRegistrator());
     }
 
     test::GameDataFolder m_Data;
@@ -100,7 +111,13 @@
         EXPECT_EQ(registrator.GetTableSize(), c.size);
     }
 
-    // No node at the path: the defaults.
+    // The node at the default path now differs from the defaults in both columns and size.
+    WriteSettings("<Type>money, seconds</Type><TableSize>5</TableSize>");
+    const HighScoresRegistrator atDefaultPath;
+    EXPECT_EQ(atDefaultPath.GetScoreTypes(), (Types{e_ScoreType::Money, e_ScoreType::Seconds}));
+    EXPECT_EQ(atDefaultPath.GetTableSize(), 5u);
+
+    // No node at the path: the defaults, not the values of the node at the default path.
     const HighScoresRegistrator elsewhere("framework/Screens/Missing");
     EXPECT_EQ(elsewhere.GetScoreTypes(), Types{e_ScoreType::Points});
     EXPECT_EQ(elsewhere.GetTableSize(), 10u);
@@ -119,13 +136,24 @@
     registrator.AddNewRecord(ScoreRecord("Ünal", {200, -5, 9}));
     registrator.AddNewRecord(ScoreRecord("late", {50, 1}));
     EXPECT_EQ(StoredListing(registrator), "Bo <&>:300,0 Ünal:200,-5 Anna:100,65");
+    // Neither "late" nor Ünal's third score is in the document itself.
+    EXPECT_EQ(WholeDocumentListing(), "Bo <&>:300,0,0 Ünal:200,-5,0 Anna:100,65,0");
 
     // A registrator of one column reads the first score of each record.
     WriteSettings("<TableSize>2</TableSize>");
     ResourceLoader::Instance().SetDataDirectory(m_Data.Path());
     // With the default single column and size 2, only the first score of each stored record shows,
     // and Anna's row is cut.
-    EXPECT_EQ(StoredListing(HighScoresRegistrator()), "Bo <&>:300 Ünal:200");
+    const HighScoresRegistrator narrow;
+    EXPECT_EQ(StoredListing(narrow), "Bo <&>:300 Ünal:200");
+    // Listing cuts nothing from the document: Anna's row and the second scores are still stored.
+    EXPECT_EQ(WholeDocumentListing(), "Bo <&>:300,0,0 Ünal:200,-5,0 Anna:100,65,0");
+
+    // Saving does cut it to the one column and two rows, even though "low" (150) ranks below both
+    // rows and is not taken itself.
+    narrow.AddNewRecord(ScoreRecord("low", {150, 1}));
+    EXPECT_EQ(StoredListing(narrow), "Bo <&>:300 Ünal:200");
+    EXPECT_EQ(WholeDocumentListing(), "Bo <&>:300,0,0 Ünal:200,0,0");
 }
 
 // A damaged score costs no record: it counts as 0 (and is named once with the file and line),
@@ -178,6 +206,16 @@
                                         at + "Score2 holds '-9007199254741000', which is not a whole number from "
                                              "-9007199254740992 to 9007199254740992; the nearer bound is used."}));
 
+    // The next record saves the table whole: the damaged row stays, with the scores that were used
+    // in place of the damaged ones.
+    twoColumns.AddNewRecord(ScoreRecord("b", {3, 4}));
+    EXPECT_EQ(capture.Count(e_LogRecord::Warning), 2u);
+    // The saved document is sound, so reading it gives no warning even when mistakes named before
+    // may be named again.
+    CheckedXmlLoader::ForgetReported();
+    EXPECT_EQ(StoredListing(twoColumns), "b:3,4 a:0,-9007199254740992");
+    EXPECT_EQ(capture.Count(e_LogRecord::Warning), 2u);
+
     // A document that is no XML at all gives an empty table, and the next record replaces it.
     test::WriteWholeFile(DefaultPlayerDataStorage().GetDataFilePath("HighScores"), "<HighScores><Record1>");
     EXPECT_EQ(StoredListing(registrator), "");
@@ -193,6 +231,18 @@
     registrator.AddNewRecord(ScoreRecord("a", {100}));
     EXPECT_EQ(StoredListing(registrator), "");
     EXPECT_TRUE(DefaultPlayerDataStorage().IsExist("HighScores"));
+    // A table of size 0 lists nothing whatever is stored, so it takes a larger one to show that
+    // the document is empty.
+    EXPECT_EQ(WholeDocumentListing(), "");
+
+    // A record that is already stored is not listed at size 0, but listing leaves it in the
+    // document. The next save at size 0 empties the document.
+    WriteDocument(Record(1, "b", "<Score1>5</Score1>"));
+    EXPECT_EQ(StoredListing(registrator), "");
+    EXPECT_EQ(WholeDocumentListing(), "b:5,0,0");
+    registrator.AddNewRecord(ScoreRecord("c", {7}));
+    EXPECT_EQ(StoredListing(registrator), "");
+    EXPECT_EQ(WholeDocumentListing(), "");
 }
 
 } // namespace
